The play box worked out from the window template ignores the rotation and scale that template nodes may carry. If tra_box, one of the nodes above it, or a wall, the floor or the lid is scaled, or a wall is turned, the computed box is not where the built window would have it. Saved pieces can then be judged against the wrong faces. LaidOutPlayBox should take the rotation and scale of those nodes into account, and the tolerance past the faces should grow or shrink with the box. Templates that set neither should get the same box as today.

LaidOutPlayBox predicts where the walls, floor and lid stand by walking the template from the window root through safeArea to tra_box, and then one step further to each wall. At every step it hands Placed::Child only the node's rect. TemplateNode also has optional rotation and scale fields, which the template format accepts on any node, and this walk reads neither of them. The box is therefore right only while every node on the way is upright and at scale 1.

The cause lies in what Placed remembers. It keeps a pivot position in canvas units, a size and a pivot fraction, so a parent can shift its children but cannot shrink or turn them. Min and Max make the same assumption: they subtract the pivot offset from origin and add the plain size. Passing the two extra fields along would not help until Placed can carry their effect down to the children.

A scaled box shows the error. Say tra_box is centred on the canvas with scale 0.5, and coll_wallLeft is anchored at the box's centre with pos (-500, 0), size (100, 1200) and a centred pivot. The present lines put the wall's pivot at x = -500 and its inner face at -450 in canvas units. With the scale applied, the pivot is at -250, the wall is 50 units wide, and the inner face is at -225. Today a piece whose centre is at -300 counts as inside, although it lies beyond that wall.

A turned wall goes wrong in the other direction. Suppose the left wall is a 1200 by 100 bar turned 90 degrees, again at (-500, 0) but in an unscaled box. The present code treats it as lying flat and puts its right edge at -500 + 600 = 100, past the middle of the box. Even with the 24 units of tolerance, a piece at -400 is then refused. After the turn the bar is 100 units wide, so the face belongs at -450, apart from floating-point rounding.

I replace origin with an Affine2 that leads from the node's own space to canvas units. The engine's math header already has what this needs: Affine2::Trs scales, rotates and translates in that order, and operator* chains a parent with its child. Because the rect's pivot is the origin of the node's own space, scale and rotation act about the pivot. The anchor arithmetic stays in the parent's unscaled space, and the parent's matrix then carries the result outwards. A scale member alone would need less code, but it would leave the turned bar wrong and would repeat arithmetic that the matrix type already does. Building the window and measuring it would defeat the purpose, since the menu needs the answer before the play window first opens.

Once a rect can be turned or mirrored, its lower-left corner is no longer necessarily the lowest or leftmost one. Min and Max therefore take the extremes of all four transformed corners. This also covers a wall with a negative scale on one axis, where the corners swap sides. For a wall that leans at some other angle, the left wall's Max().x is its innermost point. That is a cautious reading, but PlayBox can only describe upright faces anyway.

The tolerance has to follow the box as well. kToleranceUnits is documented in box units, yet the present code converts it as if it were in canvas units, and the two agree only at scale 1. I multiply it by the x scale of the box's matrix, so the half-size box above allows 12 canvas units past a face instead of 24. PlayBox has a single tolerance for both axes, and the present reach is already measured along x, so I keep to that axis. Affine2::Scale returns a length for x, so the tolerance cannot become negative.

For a template without rotation or scale, Trs takes its upright path, each matrix is a pure translation, and the corners come out where Min and Max put them before. The additions run in a slightly different order, so the last bit of a float may differ, which is far below the tolerance. Missing rects still fall back to a default RectSpec, and the layer container still passes only kFilling, which gets rotation 0 and scale 1 by default.

Tests should pin down three templates: one with neither field, which keeps its present box; one with tra_box at scale 0.5, checking both the faces and the tolerance; and one with a side wall turned by 90 degrees. The strongest check compares the predicted faces with the corners of the walls in a window built from the same template. I expect the built nodes to compose rotation and scale in the same way, and that comparison would confirm it.

@@ -1,5 +1,7 @@
 #include "game/play_box_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/assets/resources.h"
@@ -10,6 +12,7 @@
 namespace plumora {
 namespace {
 
+using engine::Affine2;
 using engine::TemplateNode;
 using engine::Vector2;
 
@@ -19,20 +22,41 @@
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-// A node's rect: its pivot in the units of the canvas, its size and its pivot's place in it.
+// A node's rect: the transform from its own space (pivot at the origin) to the units of the canvas,
+// its size before that transform and its pivot's place in it.
 struct Placed {
-  Vector2 origin, size, pivot{0.5f, 0.5f};
+  Affine2 toCanvas;
+  Vector2 size, pivot{0.5f, 0.5f};
 
-  Placed Child(const TemplateNode::RectSpec& r) const {
+  Placed Child(const TemplateNode::RectSpec& r, float rotation = 0, Vector2 scale = {1, 1}) const {
     Placed child;
     child.size = Times(r.anchorMax - r.anchorMin, size) + r.size;
     child.pivot = r.pivot;
     Vector2 anchor = r.anchorMin + Times(r.anchorMax - r.anchorMin, r.pivot);
-    child.origin = origin + Times(anchor - pivot, size) + r.pos;
+    Vector2 place = Times(anchor - pivot, size) + r.pos;
+    child.toCanvas = toCanvas * Affine2::Trs(place, rotation, scale);
     return child;
   }
-  Vector2 Min() const { return origin - Times(pivot, size); }
-  Vector2 Max() const { return Min() + size; }
+  Placed Child(const TemplateNode& node) const {
+    return Child(node.rect.value_or(TemplateNode::RectSpec{}), node.rotation.value_or(0.0f),
+                 node.scale.value_or(engine::Vector3::One()).xy());
+  }
+  std::array<Vector2, 4> Corners() const {
+    const Vector2 low = -Times(pivot, size);
+    const Vector2 high = low + size;
+    return {{toCanvas.Apply(low), toCanvas.Apply({low.x, high.y}), toCanvas.Apply(high),
+             toCanvas.Apply({high.x, low.y})}};
+  }
+  // The upright bounds of the rect in canvas units: a turned or mirrored rect may have any of its
+  // corners lowest or leftmost.
+  Vector2 Min() const {
+    const auto [a, b, c, d] = Corners();
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})};
+  }
+  Vector2 Max() const {
+    const auto [a, b, c, d] = Corners();
+    return {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+  }
 };
 
 const TemplateNode* ChildNamed(const TemplateNode& node, std::string_view name) {
@@ -64,11 +88,13 @@
   // Windows stand in a layer container that fills the canvas.
   Placed placed = Placed{{}, canvasNode.RectSize(), canvasNode.Pivot()}.Child(kFilling);
   for (const TemplateNode* node : {&window->Root(), safeArea, box})
-    placed = placed.Child(node->rect.value_or(TemplateNode::RectSpec{}));
-  auto face = [&placed](const TemplateNode& node) { return placed.Child(node.rect.value_or(TemplateNode::RectSpec{})); };
+    placed = placed.Child(*node);
+  auto face = [&placed](const TemplateNode& node) { return placed.Child(node); };
   const Vector2 low = canvasNode.TransformPoint({face(*left).Max().x, face(*floor).Max().y});
   const Vector2 high = canvasNode.TransformPoint({face(*right).Min().x, face(*lid).Min().y});
-  const Vector2 reach = canvasNode.TransformPoint({kToleranceUnits, 0}) - canvasNode.TransformPoint({0, 0});
+  // The tolerance is in box units, so it scales with the box.
+  const float tolerance = kToleranceUnits * placed.toCanvas.Scale().x;
+  const Vector2 reach = canvasNode.TransformPoint({tolerance, 0}) - canvasNode.TransformPoint({0, 0});
   return PlayBox{low.x, high.x, low.y, high.y, reach.x};
 }
 
